In the side-by-side view, clearing the selection, changing the tool, undo and redo are passed straight to the active page. Every redraw request the page makes during such a command can therefore reach the view separately, and the user may see half-finished states. We want the active page's redraw requests held until the command is done and then sent together. This should cover UnselectAll, OnCurrentToolChanged, OnOverrideUndo and OnOverrideRedo. Their results and the page they act on must stay the same.

UnselectAll, OnCurrentToolChanged, OnOverrideUndo and OnOverrideRedo each consist of a single forwarding call on Active(). Nothing around that call tells the page that several changes belong to one command. Unless someone further out already holds the page's redraw lock, each RequestPageRedraw made inside the call goes on to the view by itself. These four are the commands where this matters most. A tool change or an undo can end a running text edit, which writes the edited object back, and it also empties the selection. That probably means more than one request per command, with an intermediate state on screen between them.

The page already has the mechanism I need. IWhiteboardPageUtilities declares LockPageRedraw and UnlockPageRedraw, requests are held back while the lock is held, and the last unlock sends what was collected. That wording also means the lock nests, so a layer that takes it for its own work inside one of these commands does no harm. All that is missing is a caller that takes the lock for the length of the command. I write a small scoped class, CPageRedrawHold, that locks in its constructor and unlocks in its destructor. The return value is computed before the destructor runs, so the HRESULT and bool results pass through untouched, and an exception cannot leave the page locked.

I could call LockPageRedraw and UnlockPageRedraw on the router itself, since it is an IWhiteboardPageUtilities too. Those calls probably go to whichever page is active at the time, so a change of the active page during the command would lock one page and unlock the other. I therefore call Active() once, keep the reference, and use that same page for the lock, the command and the unlock. This assumes that the command does not destroy the page it runs on, which the present forwarding calls probably rely on as well.

I do not put the hold around every forwarding call. OnOverrideCanUndo and OnOverrideCanRedo only answer questions, so they stay plain. The spelling commands hand work to the view, which may put up its own interface, and holding redraws back for that long would leave the page stale. AnimateLinks is a single step of an animation and gains nothing from collecting. The four commands I choose are short and leave the page in a finished state when they return.

Take an UnselectAll during which the page requests a redraw of CRect(0, 0, 100, 100) and then of CRect(200, 0, 300, 100), and which answers S_OK. At present both requests go out while UnselectAll is still running, and the caller gets S_OK. With the hold, neither goes out during the command. The unlock then sends the collected redraw, which has to cover both rectangles, and the caller still gets S_OK. As a second case, take an OnOverrideUndo that answers false and requests nothing. The caller gets false before and after, and the unlock has nothing collected to send. I still have to check that the page's lock stays silent in that case.

One difference is noticeable to a caller: the redraw request arrives at the end of the command instead of in the middle of it. Code that reacts to the request then sees the finished state, which is the purpose. The opening comment says that the calls go to the active page as they are, which no longer holds for these four, so I reword it.

A test should make the active page issue two redraw requests within one of these commands and check that nothing reaches the view before the command ends. It should also check that both areas are covered afterwards and that the result is passed through. A further case should hold the page's lock outside the command and check that the redraw waits for the outer unlock. Finally, a later single request should go out at once, which shows that the lock is balanced.

@@ -1,8 +1,28 @@
-// The side-by-side object's calls that go to the active page as they are.
+// The side-by-side object's calls that go to the active page. Most go as they are; the commands that
+// can change several things at once also hold the page's redraws back until they are done.
 #include "pageengine/PagePairRouter.h"
 
 #include "pageengine/DualWhiteboardPage.h"
 #include "pageengine/SelectedAnnotations.h"
+#include "pageengine/WhiteboardPageUtilities.h"
+
+namespace
+{
+// Holds one page's redraw lock for the length of a command, so that its redraw requests go out
+// together at the end. It keeps the page it locked: the unlock reaches that page even if another one
+// becomes active meanwhile.
+class CPageRedrawHold
+{
+public:
+    explicit CPageRedrawHold(IWhiteboardPageUtilities& page) : m_page(page) { m_page.LockPageRedraw(); }
+    ~CPageRedrawHold() { m_page.UnlockPageRedraw(); }
+    CPageRedrawHold(const CPageRedrawHold&) = delete;
+    CPageRedrawHold& operator=(const CPageRedrawHold&) = delete;
+
+private:
+    IWhiteboardPageUtilities& m_page;
+};
+} // namespace
 
 // Each call goes to the page Active() reports at that moment, with no point conversion.
 HRESULT CPagePairRouter::OnAppActive(bool active) { return Active()->OnAppActive(active); }
@@ -23,7 +43,12 @@
 HRESULT CPagePairRouter::OnShowAllLinks(DWORD animationTime) { return Active()->OnShowAllLinks(animationTime); }
 HRESULT CPagePairRouter::AnimateLinks() { return Active()->AnimateLinks(); }
 void CPagePairRouter::ClearShowAllLinks() { Active()->ClearShowAllLinks(); }
-HRESULT CPagePairRouter::UnselectAll() { return Active()->UnselectAll(); }
+HRESULT CPagePairRouter::UnselectAll()
+{
+    auto& page = *Active();
+    CPageRedrawHold hold(page);
+    return page.UnselectAll();
+}
 // Acts on the page active when called; once a drag has crossed to the other page, OnDragOver has
 // made that the page under the pointer.
 void CPagePairRouter::RemoveDraggedAnnotationsFromCurrentPage() { Active()->RemoveDraggedAnnotationsFromCurrentPage(); }
@@ -35,10 +60,26 @@
 // on the other if the active page changes in between.
 HRESULT CPagePairRouter::OnKeyDown(UINT key, UINT flags) { return Active()->OnKeyDown(key, flags); }
 HRESULT CPagePairRouter::OnKeyUp(UINT key, UINT flags) { return Active()->OnKeyUp(key, flags); }
-void CPagePairRouter::OnCurrentToolChanged(TOOL tool, int stream) { Active()->OnCurrentToolChanged(tool, stream); }
+// A new tool can end a text edit and empty the selection: one redraw for both.
+void CPagePairRouter::OnCurrentToolChanged(TOOL tool, int stream)
+{
+    auto& page = *Active();
+    CPageRedrawHold hold(page);
+    page.OnCurrentToolChanged(tool, stream);
+}
 // Undo and redo, and the checks whether they can run, belong to the active page alone.
-bool CPagePairRouter::OnOverrideUndo() { return Active()->OnOverrideUndo(); }
-bool CPagePairRouter::OnOverrideRedo() { return Active()->OnOverrideRedo(); }
+bool CPagePairRouter::OnOverrideUndo()
+{
+    auto& page = *Active();
+    CPageRedrawHold hold(page);
+    return page.OnOverrideUndo();
+}
+bool CPagePairRouter::OnOverrideRedo()
+{
+    auto& page = *Active();
+    CPageRedrawHold hold(page);
+    return page.OnOverrideRedo();
+}
 bool CPagePairRouter::OnOverrideCanUndo() { return Active()->OnOverrideCanUndo(); }
 bool CPagePairRouter::OnOverrideCanRedo() { return Active()->OnOverrideCanRedo(); }
 HRESULT CPagePairRouter::OnSpellingSuggestions() { return Active()->OnSpellingSuggestions(); }
